The library mark tests compare only a mark's kind and the time of the installed copy. Whether the row's own file is on disk, whether the record knows it at another size, and which digest the download verified go unchecked, so a mark could get any of these wrong and still pass. Please have the tests check them, including for files larger or smaller than recorded, another server's record, and an item downloaded twice. Please also cover two earlier copies of a title, where the newer one counts, and an earlier copy of a different title, which must not count.

The present `marks()` test lays out files, fills a `LibraryRecord`, calls `tavrel::markFor` and then makes two comparisons: `mark.kind` and `mark.installedUpdated`. `ItemMark` has three more members: `downloaded`, `sizeDiffers` and `digest`. None of them is compared here. If `markFor` left `downloaded` false under an update mark, or returned the wrong digest, this test would still pass.

The helper `entry()` makes part of this gap unavoidable. It builds a `LibraryEntry` with `{}` for the digest, so no record made through it can carry one. A check on `mark.digest` would then only ever see an empty string. The helper therefore needs a digest parameter, and I give it a default of `{}` so that calls with six arguments keep their meaning.

The contract I can rely on is the one in `core/Library.h`. `downloaded` says that the row's own file is on disk, also under an update mark. `sizeDiffers` says that the record knows this file at another size. `digest` belongs to a `Verified` mark and holds what the download verified. A row is `Verified` when the record holds the item at the very size on disk, and an item is identified by its server and its id. I expect only what follows from those rules.

For `downloaded` I do not want another column in the existing table. The expected value already follows from two columns that each row has: the list of files laid out and the row's file name. If `files` contains "工具/" followed by `rowFile`, the file is on disk and `downloaded` must be true, otherwise it must be false. Deriving it in `marks()` covers the whole table at once, and it leaves no hand-written boolean that could disagree with the layout beside it.

The row "time changed in place" shows what this gains. Its record holds id 7 with `new.zip` at the time `earlier`, and the row asks for `new.zip` at `time`. Under the present lines the test compares `ItemMark::Update` and `earlier`, and then it ends. Under the new lines it also requires `mark.downloaded` to be true, because `new.zip` is among the files in `own`. That is the combination the header singles out, an update mark on a row whose own file is present.

Sizes and digests are a different question from times, so they get their own data-driven test, `ownFile()`. The file on disk is always `new.zip` at 4 bytes and the row's time is fixed. Only the record varies. Putting these cases into the `marks()` table would add two columns to every row there, and most rows would repeat `false` and an empty string. In `marks()` a single `QVERIFY(!mark.sizeDiffers)` is enough, since the entries in that table are recorded at the same 4 bytes that the files have.

As an example, take a record that holds the item at 5 bytes while the file has 4. The present comparisons could pin only the kind and the empty `installedUpdated` for such an input, and the kind is `Downloaded`, because the sizes are not equal. The new test also requires `sizeDiffers` to be true, and it repeats the case with 3 bytes. Having both directions matters: an implementation that noticed only a truncated file, or only a grown one, would pass with one of them alone.

A second example is the digest. With the item recorded at 4 bytes and the digest "aa11", the mark must be `Verified` and `mark.digest` must be "aa11". If the same entry belongs to the other server, the mark must be `Downloaded` with an empty digest, because that record says nothing about this server's item. In the two cases with a differing size I leave the recorded digest empty. The header describes `digest` only for `Verified`, and I do not want to pin more than it promises.

The repeated download rests on `LibraryRecord::put`, which is documented to add an entry in place of an earlier download of the same item. The test puts the item at 5 bytes with "aa11" and then at 4 bytes with "bb22". The expected mark is `Verified`, without a size difference, and with "bb22". If the first entry survived and were found first, the kind, the size flag and the digest would all be wrong.

Two rules about earlier copies also deserve rows in the `marks()` table. When two earlier copies are both on disk, the newer one decides what `installedUpdated` says. I put the copy dated `earlier` first in the record and the one from "2024-04-01 10:00:00" second, so code that simply took the last entry would report the wrong time. The other rule is that only a download of the same title counts: an earlier copy of "素材" is on disk, and the row of "工具" must still get `ItemMark::None`.

Both tests need the same setup: a temporary directory, files of 4 bytes, a filled record, and the row with id 7. Copying it would invite the two versions to drift apart, so I move it from `marks()` into a function `markOf()` in the anonymous namespace. The `QTemporaryDir` is gone once that function returns, but this does no harm, because `ItemMark` holds only plain values and strings and the sizes are read inside `markFor`. `FileTree::write` uses `QVERIFY` in its own void function, so calling it from a function that returns a value is fine.

The comments have to follow. The opening line speaks of the rules of times and servers, and it now has to include titles and sizes. The comment above `marks_data()` gains titles only, since sizes belong to `ownFile()`. The end-to-end behaviour stays with the window's tests, as that comment says. Production code is not touched, and the checks that exist today remain in place with their present expectations.

@@ -1,4 +1,5 @@
-// The marks the library's record and the disk give a row: the rules of times and servers.
+// The marks the library's record and the disk give a row: the rules of times, servers, titles
+// and sizes.
 
 #include "FileTree.h"
 
@@ -20,15 +21,33 @@
 const QString elsewhere = QStringLiteral("http://b.test/adminphp/");
 
 LibraryEntry entry(const QString &server, const QString &id, const QString &title,
-                   const QString &fileName, const QString &updated, qint64 size)
+                   const QString &fileName, const QString &updated, qint64 size,
+                   const QString &digest = {})
 {
-    return {server, id, title, fileName, updated, size, {}, {}};
+    return {server, id, title, fileName, updated, size, digest, {}};
 }
 
 qint64 sizeOnDisk(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : -1;
+}
+
+// The mark of id 7 of "工具" on this server, with the files laid out at 4 bytes each.
+ItemMark markOf(const QList<LibraryEntry> &record, const QStringList &files,
+                const QString &rowFile, const QString &rowUpdated)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/Res/");
+    for (const QString &file : files)
+        FileTree::write(root + file, "1234");
+    LibraryRecord lib;
+    for (const LibraryEntry &e : record)
+        lib.put(e);
+
+    const tavrel::RowItem row{here, QStringLiteral("7"), QStringLiteral("工具"), rowFile,
+                              rowUpdated};
+    return tavrel::markFor(lib, root, row, sizeOnDisk);
 }
 
 } // namespace
@@ -40,11 +59,13 @@
 private slots:
     void marks_data();
     void marks();
+    void ownFile_data();
+    void ownFile();
 };
 
 // The row is id 7 of "工具" on this server, updated `time`; files are 4 bytes, below the root.
 // What the window shows end to end (verified, replaced or deleted by hand, a damaged record)
-// is tested with the window; here are the rules of times and servers.
+// is tested with the window; here are the rules of times, servers and titles.
 void TestLibraryMarks::marks_data()
 {
     QTest::addColumn<QList<LibraryEntry>>("record");
@@ -84,6 +105,13 @@
     QTest::newRow("a newer copy gone from disk does not")
         << old(here, earlier) + QList<LibraryEntry>{entry(here, "5", t, "gone.zip", later, 4)}
         << both << "newer.zip" << time << ItemMark::Update << earlier;
+    QTest::newRow("the newer of two earlier copies decides")
+        << old(here, earlier)
+               + QList<LibraryEntry>{entry(here, "5", t, "new.zip", "2024-04-01 10:00:00", 4)}
+        << both << "newer.zip" << time << ItemMark::Update << earlier;
+    QTest::newRow("another title's earlier copy")
+        << QList<LibraryEntry>{entry(here, "3", "素材", "old.zip", earlier, 4)}
+        << QStringList{"素材/old.zip"} << "newer.zip" << time << ItemMark::None << "";
     // Other servers change an item's time in place.
     QTest::newRow("time changed in place")
         << QList<LibraryEntry>{entry(here, "7", t, "new.zip", earlier, 4)} << own << "new.zip"
@@ -99,19 +127,54 @@
     QFETCH(ItemMark::Kind, kind);
     QFETCH(QString, installedUpdated);
 
-    QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/Res/");
-    for (const QString &file : files)
-        FileTree::write(root + file, "1234");
-    LibraryRecord lib;
-    for (const LibraryEntry &e : record)
-        lib.put(e);
-
-    const tavrel::RowItem row{here, QStringLiteral("7"), QStringLiteral("工具"), rowFile,
-                              rowUpdated};
-    const ItemMark mark = tavrel::markFor(lib, root, row, sizeOnDisk);
+    const ItemMark mark = markOf(record, files, rowFile, rowUpdated);
     QCOMPARE(mark.kind, kind);
     QCOMPARE(mark.installedUpdated, installedUpdated);
+    // Whatever the kind, an update too.
+    const QString ownPath = QStringLiteral("工具/") + rowFile;
+    QCOMPARE(mark.downloaded, files.contains(ownPath));
+    QVERIFY(!mark.sizeDiffers); // the records above have the size on disk
+}
+
+// The row's own file, 4 bytes on disk, against what the record holds of the item.
+void TestLibraryMarks::ownFile_data()
+{
+    using Record = QList<LibraryEntry>;
+    QTest::addColumn<Record>("record");
+    QTest::addColumn<ItemMark::Kind>("kind");
+    QTest::addColumn<bool>("sizeDiffers");
+    QTest::addColumn<QString>("digest");
+
+    const auto own = [](const QString &server, qint64 size, const QString &digest) {
+        return entry(server, "7", "工具", "new.zip", "2024-05-01 10:00:00", size, digest);
+    };
+    QTest::newRow("not recorded") << Record{} << ItemMark::Downloaded << false << "";
+    QTest::newRow("recorded at this size")
+        << Record{own(here, 4, "aa11")} << ItemMark::Verified << false << "aa11";
+    QTest::newRow("recorded larger")
+        << Record{own(here, 5, "")} << ItemMark::Downloaded << true << "";
+    QTest::newRow("recorded smaller")
+        << Record{own(here, 3, "")} << ItemMark::Downloaded << true << "";
+    QTest::newRow("another server's digest")
+        << Record{own(elsewhere, 4, "aa11")} << ItemMark::Downloaded << false << "";
+    QTest::newRow("downloaded again: the later download counts")
+        << Record{own(here, 5, "aa11"), own(here, 4, "bb22")} << ItemMark::Verified << false
+        << "bb22";
+}
+
+void TestLibraryMarks::ownFile()
+{
+    QFETCH(QList<LibraryEntry>, record);
+    QFETCH(ItemMark::Kind, kind);
+    QFETCH(bool, sizeDiffers);
+    QFETCH(QString, digest);
+
+    const ItemMark mark =
+        markOf(record, QStringList{"工具/new.zip"}, "new.zip", "2024-05-01 10:00:00");
+    QVERIFY(mark.downloaded);
+    QCOMPARE(mark.kind, kind);
+    QCOMPARE(mark.sizeDiffers, sizeDiffers);
+    QCOMPARE(mark.digest, digest);
 }
 
 QTEST_GUILESS_MAIN(TestLibraryMarks)
